The mutated INI test often misreports what happened. A bar that shows a message box while it starts or closes is reported as hung, or as not ending after WM_CLOSE, and the box's text is lost. The run claims the full number of files even when it stops early after five failures, and a failed run can gain an extra failure about too few checked lines. A ZV_MUTATED_INI_COUNT that is not a number passes with no file started. Make the reports and the verdict match what was run, and refuse a ZV_MUTATED_INI_COUNT that is no whole number from 0.

This test exists to say which damaged file breaks the bar and how, so a wrong report costs almost as much as a missed bug. The checks on the bar itself look sound to me. The weak parts are around them: how a stuck process is described, how the number of files is read, and how the run is summed up at the end.

I start with the stuck process. When no running bar turns up, the code first looks for a crash debugger, and then `bar.Wait(0) == -1` leads straight to "no running bar within 15 s (a hang)". Nothing asks whether the process shows a dialog at that moment. A message box raised before the bar window is ready would stop start-up in just this way, and the report would send the reader looking for an endless loop.

Closing has the same gap. After WM_CLOSE the code waits 15 s and, for a process still alive, reports only "the bar did not end within 15 s of WM_CLOSE". I know that the program saves as it closes and asks the user whether to try again when the save fails. A save that fails on a damaged file would therefore most likely appear here as a message box, and that is the very thing this test wants to hear about.

The dialog search already exists, but it is used only once, between a successful start and WM_CLOSE, and it answers only yes or no. "the bar shows a dialog" does not say which dialog. So I want the search to return what the dialogs say, and I want both timeout branches to use it as well.

Reading the text needs some care, because the dialog belongs to another process. `GetWindowTextA` returns the caption of a top-level window there, but not the text of a control. The static controls therefore have to be asked with WM_GETTEXT, and through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG`, so that a process that really hangs cannot hang the test too. Static controls that hold an icon or a bitmap are skipped, since what they return for WM_GETTEXT is not readable text.

One trap is the start-up logo, which is itself a dialog made from a template. If the bar hangs while the logo is up, a plain "a dialog is shown" would be misleading in the other direction. For that reason the search goes through every visible dialog of the process and lists each one, where it now stops at the first. The wording says only that the process is showing them, not that they are the cause. A logo then reads as a logo, and a message box next to it is still named. When no dialog is found, the text keeps calling it a hang.

The crash check stays ahead of the dialog search in both branches. The crash dialog belongs to the debugger and not to the bar's process, so a search by the bar's process id would not find it anyway, and the existing "crashed while starting" and "crashed while closing" answers remain the first choice.

Next is the number of files. `atoi` turns a value such as "abc" into 0. The loop then runs no file, `checked` is 0, `EXPECT_GE(checked, (size_t)count)` compares 0 with 0, and the test passes. With "-1" the loop also runs nothing, but the cast makes the bound enormous and the test fails with a message that says nothing of the variable. In both cases I want the failure to name the variable and its value.

`strtol` with an end pointer covers this. I keep blanks after the number valid, because a Windows command line that sets the variable and then chains another command easily leaves one: "500 " gives 500 today and must go on doing so. A number too large for the type is refused through `errno`. I also leave an explicit "0" valid. It states plainly that no files are wanted, and someone may set it to pass over this slow test.

Then comes the summary. The loop ends once `failures` reaches `kMostFailuresShown`, which the failure limit sets at five, but the last line prints `count`. If the first five of 200 files fail before their saved lines are compared, the output today says that 200 files were started. `checked` is then 0, so `EXPECT_GE` adds a sixth failure, 0 against 200, which describes no defect of the bar. Counting the files as they run gives 5 started, and a further line says that 195 were not started.

For the lower bound on `checked` I considered skipping the expectation whenever a file has failed. I prefer to compare against the files that came through, `started - failures`. Where nothing fails, that number equals `count`, so a good run is held to exactly the same bound as now. In the example above the bound is 0 and the extra failure disappears. The check still works when only one file out of many fails.

The kept copy has a smaller fault of the same kind. The failure text says "kept as" and gives a path even when `CreateFileA` fails or `WriteFile` writes less than the whole file. A reader could then open a file left over from an earlier run and study the wrong input. Making the copy and the phrase that describes it in one function ties the claim to what really happened.

I leave the generator alone. The seed, the order of the draws and the mutations stay as they are, so the run starts the same files as before and no new input comes in with a fix to the reporting. The first half of the summary line also keeps its wording, in case a script reads it.

No separate test of these helpers seems worthwhile, but some values are worth trying by hand. With the variable unset, the default number should run and the summary should show it. "500 " should run 500 files, while "abc", "-1" and "12x" should each fail at once and quote the value. For the stuck cases, making the INI file unwritable before WM_CLOSE should probably bring up the save question, and its text should then appear in the failure. I would check that once under Wine as well.

@@ -3,12 +3,13 @@
 // starts the same files). Each time the bar must come up and answer, show no message, end
 // cleanly on WM_CLOSE, and its save must keep every well-formed item line it read, in order,
 // and write nothing but lines that read back whole as the same items. ZV_MUTATED_INI_COUNT sets how many files
-// (tools/fuzz --ini N runs more).
+// (tools/fuzz --ini N runs more); a value that is not a whole number from 0 fails the test.
 #include <gtest/gtest.h>
 #include "pure/itemline.h"
 #include "testutil.h"
 #include <windows.h>
 #include <tlhelp32.h>
+#include <errno.h>
 #include <iostream>
 #include <stdio.h>
 #include <stdlib.h>
@@ -294,9 +295,30 @@
 }
 
 struct DIALOGSEARCH {
-    DWORD pid;
-    bool  found;
+    DWORD       pid;
+    std::string found;      // what the dialogs say, one after the other
 };
+
+// The caption (in quotes) and the static texts of a dialog of another process.
+std::string DialogTexts(HWND hDlg)
+{
+    char sz[1024] = "";
+    GetWindowTextA(hDlg, sz, sizeof(sz));
+    std::string texts = "\"" + std::string(sz) + "\"";
+    HWND hText = NULL;
+    while ((hText = FindWindowExA(hDlg, hText, "Static", NULL)) != NULL) {
+        LONG nType = GetWindowLongA(hText, GWL_STYLE) & SS_TYPEMASK;
+        if (nType == SS_ICON || nType == SS_BITMAP)
+            continue;
+        // GetWindowText does not read another process's control; a hung one is not waited for.
+        DWORD_PTR cch = 0;
+        sz[0] = '\0';
+        if (SendMessageTimeoutA(hText, WM_GETTEXT, sizeof(sz), (LPARAM)sz, SMTO_ABORTIFHUNG,
+                                1000, &cch) != 0 && sz[0] != '\0')
+            texts += " " + std::string(sz);
+    }
+    return texts;
+}
 
 BOOL CALLBACK FindProcessDialog(HWND hwnd, LPARAM lParam)
 {
@@ -306,16 +328,24 @@
     char szClass[16] = "";
     GetClassNameA(hwnd, szClass, sizeof(szClass));
     if (owner == p->pid && IsWindowVisible(hwnd) && strcmp(szClass, "#32770") == 0)
-        p->found = true;
-    return !p->found;
-}
-
-// A dialog (a message box, say) shown by the process.
-bool ProcessShowsDialog(DWORD pid)
-{
-    DIALOGSEARCH search = { pid, false };
+        p->found += (p->found.empty() ? "" : ", ") + DialogTexts(hwnd);
+    return TRUE;
+}
+
+// What the dialogs (message boxes, say) shown by the process say; "" when it shows none.
+std::string ShownDialogs(DWORD pid)
+{
+    DIALOGSEARCH search = { pid, "" };
     EnumWindows(FindProcessDialog, (LPARAM)&search);
     return search.found;
+}
+
+// What a process that did not get on is reported as: with the dialogs it shows, which may
+// be what it waits for, or as a hang.
+std::string StuckText(const std::string& what, DWORD pid)
+{
+    std::string dialogs = ShownDialogs(pid);
+    return what + (dialogs.empty() ? " (a hang, no dialog shown)" : ", showing " + dialogs);
 }
 
 // A program that crashed is held by Wine's debugger, which shows its crash dialog; ends those
@@ -364,17 +394,20 @@
     if (hwnd == NULL) {
         if (EndCrashDebuggers())
             return "the bar crashed while starting";
-        return bar.Wait(0) == -1 ? "no running bar within 15 s (a hang)"
-                                 : "the bar ended while starting, code " + std::to_string(bar.Wait(0));
-    }
-    if (ProcessShowsDialog(bar.pi.dwProcessId))
-        return "the bar shows a dialog";
+        int ended = bar.Wait(0);
+        return ended == -1 ? StuckText("no running bar within 15 s", bar.pi.dwProcessId)
+                           : "the bar ended while starting, code " + std::to_string(ended);
+    }
+    std::string dialogs = ShownDialogs(bar.pi.dwProcessId);
+    if (!dialogs.empty())
+        return "the bar shows a dialog: " + dialogs;
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
     int code = bar.Wait(15000);
     if (code != 0) {
         if (EndCrashDebuggers())
             return "the bar crashed while closing";
-        return code == -1 ? "the bar did not end within 15 s of WM_CLOSE" : "exit code " + std::to_string(code);
+        return code == -1 ? StuckText("the bar did not end within 15 s of WM_CLOSE", bar.pi.dwProcessId)
+                          : "exit code " + std::to_string(code);
     }
 
     for (int s = 0; s < 4; s++) {
@@ -393,6 +426,37 @@
     return "";
 }
 
+// How many files to start: what ZV_MUTATED_INI_COUNT says (blanks around the number are
+// allowed), the default without it. False when it holds anything but a whole number from 0.
+bool ReadFileCount(int* pCount)
+{
+    *pCount = kDefaultCount;
+    const char* lp = getenv("ZV_MUTATED_INI_COUNT");
+    if (lp == NULL)
+        return true;
+    char* lpEnd = NULL;
+    errno = 0;
+    long n = strtol(lp, &lpEnd, 10);
+    if (lpEnd == lp || errno == ERANGE || n < 0)
+        return false;
+    *pCount = (int)n;
+    lpEnd += strspn(lpEnd, " \t");
+    return *lpEnd == '\0';
+}
+
+// Keeps file i beside the program for a closer look; says where, or that it could not.
+std::string KeepIni(const std::string& ini, int i)
+{
+    std::string keep = BinDir() + "\\mutated_" + std::to_string(i) + ".ini";
+    HANDLE h = CreateFileA(keep.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return "could not be kept as " + keep;
+    DWORD put = 0;
+    bool fWhole = WriteFile(h, ini.data(), (DWORD)ini.size(), &put, NULL) && put == ini.size();
+    CloseHandle(h);
+    return (fWhole ? "kept as " : "kept only in part as ") + keep;
+}
+
 class MutatedIni : public ::testing::Test {
 protected:
     void SetUp() override
@@ -405,9 +469,9 @@
 
 TEST_F(MutatedIni, BarStartsAndKeepsEveryWellFormedLine)
 {
-    int count = kDefaultCount;
-    if (const char* lp = getenv("ZV_MUTATED_INI_COUNT"))
-        count = atoi(lp);
+    int count = 0;
+    ASSERT_TRUE(ReadFileCount(&count))
+        << "ZV_MUTATED_INI_COUNT is not a whole number from 0: " << getenv("ZV_MUTATED_INI_COUNT");
     Example ex = ReadExample();
     ASSERT_GE(ex.startup.size(), 19u);
     ASSERT_GE(ex.items.size(), 7u);
@@ -416,28 +480,26 @@
         ASSERT_TRUE(IsWellFormed(line)) << line;
 
     Random rnd = { 0x5eed1234u };
+    int started = 0;
     int failures = 0;
     size_t checked = 0;
     for (int i = 0; i < count && failures < kMostFailuresShown; i++) {
         std::string ini = MakeIni(ex, damaged, rnd);
         std::string failed = RunBarOn(ini, &checked);
+        started++;
         if (!failed.empty()) {
-            // Kept beside the program for a closer look.
-            std::string keep = BinDir() + "\\mutated_" + std::to_string(i) + ".ini";
-            HANDLE h = CreateFileA(keep.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-            DWORD put = 0;
-            if (h != INVALID_HANDLE_VALUE) {
-                WriteFile(h, ini.data(), (DWORD)ini.size(), &put, NULL);
-                CloseHandle(h);
-            }
-            ADD_FAILURE() << "file " << i << " (kept as " << keep << "): " << failed;
+            ADD_FAILURE() << "file " << i << " (" << KeepIni(ini, i) << "): " << failed;
             failures++;
         }
     }
-    // The bar must have read well-formed lines for the save check to mean anything.
-    EXPECT_GE(checked, (size_t)count);
-    std::cout << count << " mutated INI files started, " << checked
+    // The bar must have read well-formed lines for the save check to mean anything. A file
+    // that failed is reported already and may have added none.
+    EXPECT_GE(checked, (size_t)(started - failures));
+    std::cout << started << " mutated INI files started, " << checked
               << " well-formed item lines kept by the save" << std::endl;
+    if (started < count)
+        std::cout << "stopped after " << failures << " failures, " << count - started
+                  << " files not started" << std::endl;
 }
 
 } // namespace
